The handover tests leave gaps in what they claim. DOOR32.SYS comm type 1 is tried only with handles that must be refused, so nothing here shows that a caller on an inherited terminal can play. On a socket pair or a TCP socket, no test checks that F9 and F5 give the caller neither chat nor a shell. A refused handle is said to be left untouched, yet for sockets nothing looks at the other end. Please cover these cases, including a connected datagram socket, and keep the existing checks as strict as they are.

The tests describe several handovers as those of a remote caller, but they check that claim unevenly. The pseudo-terminal test for comm type 0 sends F9 and F5, looks for "Chat Mode" and "Please wait..." on the screen, and then looks for "Road Hog" in the node list. The socket pair test checks only the absence of 0xFF bytes and the node list. The comm type 2 test checks only the telnet bytes and a clean exit. A door that gave a socket caller the sysop's keys would pass both socket tests.

The second gap is comm type 1. The table of wrong handles has `SerialPipe` and `SerialFile`, whose expected texts are "a pipe, not a terminal" and "a file, not a terminal". Those texts say what a right handle is, yet no test hands the door a terminal under comm type 1 and plays on it. A door that refused every serial handle would satisfy the table completely.

The third gap is in `WrongHandle` itself. Its comment says that nothing is written to the refused handle. The pipe cases verify this by reading the other end, and the file cases verify it through the size of `HANDLE`. The listening socket and the datagram socket have no other end in the test, so for them the claim goes unchecked. The datagram socket is also unconnected, so a plain write on it has no destination and a stray write would leave no trace.

The present shape of the test makes this awkward to extend. `open` returns a single descriptor, so a case cannot return the end that the test should watch. The pipes get round this with a null `open` and a branch that searches the case name for "Pipe". I do not want to add a second such branch for sockets, because renaming a case would then silently change what it does.

I therefore let `open` return a `HandedEnds`: the door's descriptor, the end the test keeps, and the value that reading the kept end gives when nothing was written. Each kind of handle gets a small function, and the table names these functions. The test body then has no knowledge of pipes or sockets, and one read covers every case that has a kept end.

The third member exists because silence does not look the same everywhere. A pipe whose write end is closed everywhere gives 0, which is end of file, and the present check demands exactly that. A nonblocking datagram socket with nothing queued gives -1. Accepting any result of 0 or less would be shorter, but it would loosen the pipe check, since a write end still open somewhere gives -1 and would then pass. Comparing with `silent` keeps the 0 for pipes.

For the listening socket I connect a client and leave it in the backlog. If the door accepted that connection and wrote to it, the client would read a byte. When the door and the test have both closed the listener, the kernel resets the waiting connection, so the client's read gives -1. It also gives -1 if the reset has not arrived yet, because the descriptor is nonblocking. The check does not depend on that timing.

I keep the unconnected datagram case and add a connected one beside it. Take a door that writes one byte to such a handle before refusing it. In the present `UdpSocket` case the write fails for lack of a destination, and the test passes as long as the refusal is right. In `ConnectedUdpSocket` the byte reaches the receiver, the read returns 1 where `silent` is -1, and the test fails. I expect the message to remain "a datagram socket", because the socket's type does not change when it is connected, but that wording has to be confirmed against the door.

Setup failures must not turn into silent passes. If `connect` or `pipe` fails, the function returns an empty `HandedEnds`, whose `door` is -1, and the existing `ASSERT_GE(fd, 0)` stops the test. The kept end is set close-on-exec, so the door does not inherit it. The file cases keep no second end, because the size check on `HANDLE` already covers them and stays as it is.

For the remote caller I move the sysop key checks and the node list check into one template member of the fixture, `expectRemoteCaller`. `PtySession` and `CallerEnd` both offer `send`, `pump` and `screen`, so one body serves both. `CallerEnd::waitForText` also searches everything received so far, and an early "Please wait..." during startup could then be mistaken for an answer to F5. For that reason I read the current screen, as the pseudo-terminal test does today.

The wait also changes a little. `game.pump(500)` returns as soon as some output arrives, so output unrelated to F5 could end the wait early. The new loop calls `pump(50)` until half a second has passed, so a late reaction within that time is still seen. The same two strings must be absent as before, which makes the pseudo-terminal check slightly stricter and not weaker.

The F5 check is only meaningful when the shell is enabled. `PtySession` sets `TARMADE_SHELL` for its own child, but `Spawned` simply passes on the test's environment. Without the variable, a socket caller might get no shell merely because none is configured. I make the `ScopedEnv` a member of the fixture, so it is in force for each program the fixture's tests start, and the two local copies are no longer needed.

The new comm type 1 test opens a pseudo-terminal pair of 25 rows by 80 columns and passes the slave's number in DOOR32.SYS. If `openpty` returns slave 6, the file begins with 1 and then 6, and `Spawned` leaves descriptor 6 open while standard input and output are `/dev/null`. The title prompt can therefore reach the test only through the inherited handle. I keep the speed at the default 38400, because a speed of 0 means hang-up in termios and would test something else.

The tests should pin down three results: a terminal under comm type 1 plays and exits with 0, callers on the socket pair, the TCP socket and the terminal get no sysop keys and are listed, and a refused handle delivers no byte to a kept end. I also assert that the title prompt never shows after a refusal, which goes with the exit status of 2 already demanded there. The door itself needs no change if it behaves as the existing texts imply. The comm type 1 test is the one most worth watching on its first run, since it is the first here to exercise that path to the end.

@@ -1,7 +1,7 @@
 // The real program handed its caller the ways real BBSes hand one over: a DOOR32.SYS of
 // each comm type on the door's own standard I/O (a pseudo-terminal, a socket pair) or
-// on an inherited handle, handles that are not what the file names, and drop files that
-// are damaged or call a caller on the BBS's terminal local.
+// on an inherited handle (a terminal, a TCP socket), handles that are not what the file
+// names, and drop files that are damaged or call a caller on the BBS's terminal local.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -48,7 +48,23 @@
         list.waitExit(10);
         return list.transcript();
     }
+    // What tells a remote caller at the title from a local one: F9 and F5 are keys like
+    // any other (no chat, no shell), and the node is listed.
+    template <typename Caller>
+    void expectRemoteCaller(Caller& c) const {
+        c.send(f9);
+        c.send(f5);
+        // The whole half second, whatever else is drawn meanwhile.
+        for (const double until = monotonicNow() + 0.5; monotonicNow() < until;) c.pump(50);
+        EXPECT_FALSE(c.screen().contains("Chat Mode")) << c.screen().text();
+        EXPECT_FALSE(c.screen().contains("Please wait...")) << c.screen().text();
+        const std::string listed = nodes();
+        EXPECT_NE(listed.find("Road Hog"), std::string::npos) << listed;
+    }
     ScratchDir dir;
+    // The sysop has the F5 shell on: a caller who gets none is denied it, not merely
+    // without one to get.
+    ScopedEnv shell{"TARMADE_SHELL", "/bin/sh"};
 };
 
 // Types key until text shows: a key landing before a question's purge of typed-ahead
@@ -72,18 +88,10 @@
 // remote caller, with no status line, no sysop keys, and the node listed.
 TEST_F(HandedCaller, CommTypeZeroOnAPseudoTerminalIsARemoteCaller) {
     dropFile("DOOR32.SYS", door32(0, -1));
-    ScopedEnv shell("TARMADE_SHELL", "/bin/sh");
     PtySession game(TARMADE_BINARY, {"/DOOR32"}, dir.path(), 25, 80);
     ASSERT_TRUE(game.waitForText(titlePrompt)) << game.screen().text();
     EXPECT_EQ(game.screen().rowText(25).find("Road Hog"), std::string::npos) << game.screen().rowText(25);
-    // F9 and F5 are keys like any other for a caller: no chat, no shell.
-    game.send(f9);
-    game.send(f5);
-    game.pump(500);
-    EXPECT_FALSE(game.screen().contains("Chat Mode")) << game.screen().text();
-    EXPECT_FALSE(game.screen().contains("Please wait...")) << game.screen().text();
-    const std::string listed = nodes();
-    EXPECT_NE(listed.find("Road Hog"), std::string::npos) << listed;
+    expectRemoteCaller(game);
     quitFromTheTitle(game);
     EXPECT_EQ(game.waitExit(), 0);
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "TARMADE.ERR"));
@@ -111,8 +119,7 @@
     CallerEnd caller(pair[0]);
     ASSERT_TRUE(caller.waitForText(titlePrompt, 10)) << caller.screen().text();
     EXPECT_EQ(caller.received().find('\xff'), std::string::npos);  // no telnet from the door
-    const std::string listed = nodes();
-    EXPECT_NE(listed.find("Road Hog"), std::string::npos) << listed;
+    expectRemoteCaller(caller);
     quitFromTheTitle(caller);
     EXPECT_EQ(game.waitExit(), 0);
 }
@@ -128,6 +135,25 @@
                          testing::Values(SocketPairCase{"Door32CommTypeZero", "DOOR32.SYS", door32(0, -1, "0"), "/DOOR32"},
                                          SocketPairCase{"DoorSysLocal", "DOOR.SYS", localDoorSys(), "/GAP"}),
                          [](const auto& p) { return std::string(p.param.name); });
+
+// What comm type 1 names, a terminal the door inherits under its number: the caller at
+// its other end plays as a remote caller, though the door's standard I/O is /dev/null.
+TEST_F(HandedCaller, ACommTypeOneTerminalIsARemoteCaller) {
+    int line = -1, door = -1;
+    struct winsize ws {};
+    ws.ws_row = 25;
+    ws.ws_col = 80;
+    ASSERT_EQ(::openpty(&line, &door, nullptr, nullptr, &ws), 0);
+    ::fcntl(line, F_SETFD, FD_CLOEXEC);  // only the door's end goes to the program
+    dropFile("DOOR32.SYS", door32(1, door));
+    Spawned game({TARMADE_BINARY, "/DOOR32"}, dir.path(), -1, -1, door);
+    ::close(door);
+    CallerEnd caller(line);
+    ASSERT_TRUE(caller.waitForText(titlePrompt)) << caller.screen().text();
+    expectRemoteCaller(caller);
+    quitFromTheTitle(caller);
+    EXPECT_EQ(game.waitExit(), 0);
+}
 
 // The caller's end of a telnet socket, told apart from the door's bytes.
 TEST_F(HandedCaller, ACommTypeTwoSocketSeesNoIacFromTheDoor) {
@@ -138,6 +164,7 @@
     ::close(tcp.door);
     CallerEnd caller(tcp.caller);
     ASSERT_TRUE(caller.waitForText(titlePrompt)) << caller.screen().text();
+    expectRemoteCaller(caller);
     // What the BBS's relay passes on: its client's commands, a doubled 0xFF.
     caller.send("\xff\xfd\x18\xff\xfb\x1f");
     caller.pump(300);
@@ -146,10 +173,64 @@
     EXPECT_EQ(caller.received().find('\xff'), std::string::npos);
 }
 
+// A handle the door inherits, and the end the test keeps, where a byte written to the
+// handle would come out.
+struct HandedEnds {
+    int door = -1;
+    int kept = -1;       // -1: the handle has no such end
+    ssize_t silent = 0;  // what reading the kept end gives when nothing was written
+};
+
+// The test's end does not go to the program, and reading it does not wait.
+int keptByTheTest(int fd) {
+    ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+    ::fcntl(fd, F_SETFL, O_NONBLOCK);
+    return fd;
+}
+
+// A file shows what was written by its size.
+HandedEnds handedFile(const std::filesystem::path& d) {
+    return {::open((d / "HANDLE").c_str(), O_RDWR | O_CREAT, 0600), -1, 0};
+}
+
+HandedEnds handedFolder(const std::filesystem::path& d) {
+    return {::open(d.c_str(), O_RDONLY | O_DIRECTORY), -1, 0};
+}
+
+// Silent, a pipe is at end of file once nobody holds the door's end.
+HandedEnds handedPipe(const std::filesystem::path&) {
+    int ends[2] = {-1, -1};
+    if (::pipe(ends) != 0) return {};
+    return {ends[1], keptByTheTest(ends[0]), 0};
+}
+
+// A listening socket with a client waiting to be accepted.
+HandedEnds handedListener(const std::filesystem::path&) {
+    struct sockaddr_in at {};
+    int door = loopbackSocket(SOCK_STREAM, true, &at);
+    int client = loopbackSocket(SOCK_STREAM, false);
+    if (::connect(client, reinterpret_cast<sockaddr*>(&at), sizeof at) != 0) return {};
+    return {door, keptByTheTest(client), -1};
+}
+
+// A datagram socket without a peer: a write to it goes nowhere.
+HandedEnds handedUdp(const std::filesystem::path&) {
+    return {loopbackSocket(SOCK_DGRAM, false), -1, 0};
+}
+
+// A datagram socket with a peer: a write to it arrives there.
+HandedEnds handedConnectedUdp(const std::filesystem::path&) {
+    struct sockaddr_in at {};
+    int peer = loopbackSocket(SOCK_DGRAM, false, &at);
+    int door = loopbackSocket(SOCK_DGRAM, false);
+    if (::connect(door, reinterpret_cast<sockaddr*>(&at), sizeof at) != 0) return {};
+    return {door, keptByTheTest(peer), -1};
+}
+
 struct HandleCase {
     const char* name;
     int commType;
-    std::function<int(const std::filesystem::path&)> open;  // a descriptor the door inherits
+    std::function<HandedEnds(const std::filesystem::path&)> open;
     const char* what;
 };
 void PrintTo(const HandleCase& c, std::ostream* os) { *os << c.name; }
@@ -160,16 +241,8 @@
 // A handle that is not what the comm type names is refused, and nothing is written to it.
 TEST_P(WrongHandle, IsRefusedAndLeftUntouched) {
     const HandleCase& c = GetParam();
-    int pipeEnds[2] = {-1, -1};
-    int fd = -1;
-    if (std::string(c.name).find("Pipe") != std::string::npos) {
-        ASSERT_EQ(::pipe(pipeEnds), 0);
-        ::fcntl(pipeEnds[0], F_SETFD, FD_CLOEXEC);
-        ::fcntl(pipeEnds[0], F_SETFL, O_NONBLOCK);
-        fd = pipeEnds[1];
-    } else {
-        fd = c.open(dir.path());
-    }
+    const HandedEnds ends = c.open(dir.path());
+    const int fd = ends.door;
     ASSERT_GE(fd, 0);
     dropFile("DOOR32.SYS", door32(c.commType, fd));
     PtySession game(TARMADE_BINARY, {"/DOOR32"}, dir.path(), 25, 100);
@@ -180,10 +253,11 @@
     EXPECT_NE(read("TARMADE.ERR").find(message), std::string::npos) << read("TARMADE.ERR");
     // Nothing reached the caller on the terminal either.
     EXPECT_FALSE(game.screen().contains("Lost Carrier"));
-    if (pipeEnds[0] >= 0) {
+    EXPECT_FALSE(game.screen().contains(titlePrompt));
+    if (ends.kept >= 0) {
         char b;
-        EXPECT_EQ(::read(pipeEnds[0], &b, 1), 0);  // end of file, no byte
-        ::close(pipeEnds[0]);
+        EXPECT_EQ(::read(ends.kept, &b, 1), ends.silent);  // no byte came out
+        ::close(ends.kept);
     }
     struct stat st {};
     if (::stat((dir.path() / "HANDLE").c_str(), &st) == 0) {
@@ -194,13 +268,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, WrongHandle,
     testing::Values(
-        HandleCase{"File", 2, [](const std::filesystem::path& d) { return ::open((d / "HANDLE").c_str(), O_RDWR | O_CREAT, 0600); }, "a file"},
-        HandleCase{"Folder", 2, [](const std::filesystem::path& d) { return ::open(d.c_str(), O_RDONLY | O_DIRECTORY); }, "a folder"},
-        HandleCase{"ListeningSocket", 2, [](const std::filesystem::path&) { return loopbackSocket(SOCK_STREAM, true); }, "a listening socket"},
-        HandleCase{"UdpSocket", 2, [](const std::filesystem::path&) { return loopbackSocket(SOCK_DGRAM, false); }, "a datagram socket"},
-        HandleCase{"Pipe", 2, nullptr, "a pipe"},
-        HandleCase{"SerialPipe", 1, nullptr, "a pipe, not a terminal"},
-        HandleCase{"SerialFile", 1, [](const std::filesystem::path& d) { return ::open((d / "HANDLE").c_str(), O_RDWR | O_CREAT, 0600); }, "a file, not a terminal"}),
+        HandleCase{"File", 2, handedFile, "a file"},
+        HandleCase{"Folder", 2, handedFolder, "a folder"},
+        HandleCase{"ListeningSocket", 2, handedListener, "a listening socket"},
+        HandleCase{"UdpSocket", 2, handedUdp, "a datagram socket"},
+        HandleCase{"ConnectedUdpSocket", 2, handedConnectedUdp, "a datagram socket"},
+        HandleCase{"Pipe", 2, handedPipe, "a pipe"},
+        HandleCase{"SerialPipe", 1, handedPipe, "a pipe, not a terminal"},
+        HandleCase{"SerialFile", 1, handedFile, "a file, not a terminal"}),
     [](const auto& p) { return std::string(p.param.name); });
 
 struct DamagedCase {
@@ -240,7 +315,6 @@
 // whoever sits at that terminal may be the caller.
 TEST_F(HandedCaller, ALocalDropFileCallerGetsNoShell) {
     dropFile("DOOR.SYS", localDoorSys());
-    ScopedEnv shell("TARMADE_SHELL", "/bin/sh");
     PtySession game(TARMADE_BINARY, {"/GAP"}, dir.path(), 25, 80);
     ASSERT_TRUE(game.waitForText(titlePrompt)) << game.screen().text();
     game.send(f5);
